The code that reads binary headers, footers and the ASCII header line is harder to follow than its job requires. Limiting a stored version to the int range is spelled out twice, and clearing the file error before going back to a position is spelled out three times. The ASCII line scan counts converted items that its caller compares with 9 or 7, and the footer reader carries its result through nested branches in a flag that is changed on the way. State each rule once and make both readers straightforward. Accepted files, resulting versions and file positions must stay the same.

Three readers are involved: `ReadBinaryHeader`, `ReadFooter` and `ReadAsciiHeader`. Each takes bytes from `mCurrentFile`, decides whether they are what it expects, and keeps a version number. They share two small rules, but each reader writes out the ones it uses for itself, so a later correction to one copy can easily miss the others. My aim is to give each rule one home and leave every result as it is.

The first shared rule is the version limit. A version is stored as an unsigned 32-bit number, while `mVersion` and `pSectionVersion` are ints. Both readers compare the stored value with `std::numeric_limits<int>::max()` and keep the maximum when it is larger. The two conditional expressions are identical apart from their destination, so a function from `uint32_t` to `int` covers both. I call it `StoredVersionToInt`.

The second shared rule is how a reader puts the file back. `ReadBinaryHeader` does it when the header is not recognised, and `ReadFooter` and `ReadAsciiHeader` do it after looking at the bytes. Each one calls `ClearError` first and `SetPosition` second. I keep that order in `ReturnToPosition`, so the layer gets the same calls in the same sequence. The function takes a `KChainedFile&` and a position, because the target differs: two readers go back to `lPosition`, and the footer reader goes to `pEndPosition`.

I considered a guard object that restores the position in its destructor. It does not fit well, because `ReadBinaryHeader` has to stay after the header when it succeeds, so the guard would need a way to be disarmed. A private member function is another option, but it would need a declaration in the class header for something that only these readers use. Free functions in the unnamed namespace avoid both problems.

The ASCII line is the next source of noise. `ScanHeaderLine` returns the number of items converted, so nearly every conversion is followed by an early return and an increment. The caller never uses a partial count: it asks only whether the long form gave 9 and the short form gave 7. Those numbers have to agree with the conversions inside the function, although nobody needs the numbers themselves. The real answer is yes or no.

A `bool` result lets the conversions form one chain of `&&`. The operator evaluates from left to right and stops at the first false operand, which is exactly what the early returns do today. The revision pair becomes `!pWithRevision || (...)`, so the short form skips the second separator and the revision number, and then goes on to the two words. No conversion runs in a different order or against a different position in the text.

One trap is the state that a failed scan leaves behind. With version text 6.1, the long form reads 6, the dot and 1, and then takes the following blank into `mSeparator2`. The next conversion finds the `p` of "project" instead of a digit and fails. Today the scan returns 6 at that point, and the caller resets `lHeader` before trying the short form. Without that reset, the blank would remain and the later test of `mSeparator2` against a dot would refuse a good line.

I move the reset to the start of `ScanHeaderLine`, so each attempt begins from the defaults and the caller has nothing to remember. For the 6.1 line, the long form then returns false, the short form starts with `mSeparator2` equal to a dot, and it returns true with "project" and "file" as the two words. This is the same state in which the present code arrives after counting 7 items. The extra reset before the first attempt is harmless, because the structure is fresh there.

The order of the two attempts still matters. For version text 6.1.0, the long form converts everything and today returns 9; under the new lines it returns true. If the short form went first, it would also succeed, with ".0" and "project" as the words, and the later check for "project" and "file" would reject the line. I keep a comment that says so, without the item counts. `lWithRevision` becomes the result of the long scan, so the code further down that uses it still sees true for the long form and false for the short one.

`ReadFooter` has a different problem. It computes `lFound`, enters a block when that is true, may set it back to false when the length is too large, and restores the file only after all of this. A reader has to follow the flag through two levels to learn when the outputs are written. Nothing in the decoding touches the file, though, so the file can be put back directly after the read. `ReadAsciiHeader` already works this way: it reads, restores the position, and only then judges what it got.

With the file restored early, every refusal can be a plain return. An incomplete read or a wrong signature gives false, and so does a length greater than `lBlock`. Only after those tests are `pSectionStart` and `pSectionVersion` assigned. The signature comparison still depends on a complete read through `||`, so `std::memcmp` never looks at an incompletely filled `lFooter`. The outputs remain untouched on every false result, as they are today.

Take a block at position 112. A stored length of 72 gives start 40 under both the present and the new lines, and a length of 0 gives start 0. A length of 112 is not greater than `lBlock`, so it is accepted and also gives 0, while 113 is refused. For the version, a stored 6100 stays 6100, and a stored 4294967295 becomes 2147483647 in both readers. The comparison and its casts keep their present form, so these boundaries do not move.

The callers rely on these details. Opening a project calls `ReadFooter` in a loop that continues only while it returns true and the start lies before the end, and the code that tries `ReadBinaryHeader` can fall back to `ReadAsciiHeader`. That fallback needs the unrecognised file back at its earlier position with its error cleared, which `ReturnToPosition` still ensures. No member function's signature changes, so nothing outside these functions has to follow.

The useful tests are those that pin the points where this restructuring could go wrong. An ASCII line with 6.1 and one with 6.1.0 should both be accepted and give 6100, and a line cut before its last word should be refused. For footers, I would check lengths equal to the block position and one above it, outputs left unchanged after a refusal, and the file position at `pEndPosition` after both outcomes. A binary header with the largest 32-bit version should give the largest int.

@@ -84,34 +84,36 @@
   char mWord2[64] = {};
 };
 
-// "%c %s %d%c%d%c%d %s %s" (pWithRevision) or "%c %s %d%c%d %s %s": the
-// number of items converted.
-int ScanHeaderLine(const char* pLine, bool pWithRevision, HeaderLine& pOut) {
-  // Stops at the first conversion that fails. "; FBX 6.1.0 project file" gives 9 items with the
-  // revision. "; FBX 6.1 project file" stops at 6 in that form, because the blank is taken as the
-  // second separator and 'p' is no number; the short form then gives 7.
+// Converts a line by "%c %s %d%c%d%c%d %s %s" (pWithRevision) or
+// "%c %s %d%c%d %s %s": false when one of the conversions fails.
+bool ScanHeaderLine(const char* pLine, bool pWithRevision, HeaderLine& pOut) {
+  // A failed scan of the other form may have left a blank in mSeparator2, so each scan starts from
+  // the defaults.
+  pOut = HeaderLine();
+  // Stops at the first conversion that fails. A line with "6.1.0" passes with the revision. One
+  // with "6.1" fails in that form, because the blank is taken as the second separator and the 'p'
+  // of "project" is no number; the short form then passes.
   LineScanner lScan(pLine);
-  int lItems = 0;
-  if (!lScan.Char(pOut.mStart)) return lItems;
-  ++lItems;
-  if (!lScan.Word(pOut.mProduct, sizeof(pOut.mProduct))) return lItems;
-  ++lItems;
-  if (!lScan.Int(pOut.mMajor)) return lItems;
-  ++lItems;
-  if (!lScan.Char(pOut.mSeparator1)) return lItems;
-  ++lItems;
-  if (!lScan.Int(pOut.mMinor)) return lItems;
-  ++lItems;
-  if (pWithRevision) {
-    if (!lScan.Char(pOut.mSeparator2)) return lItems;
-    ++lItems;
-    if (!lScan.Int(pOut.mRevision)) return lItems;
-    ++lItems;
-  }
-  if (!lScan.Word(pOut.mWord1, sizeof(pOut.mWord1))) return lItems;
-  ++lItems;
-  if (!lScan.Word(pOut.mWord2, sizeof(pOut.mWord2))) return lItems;
-  return lItems + 1;
+  return lScan.Char(pOut.mStart) && lScan.Word(pOut.mProduct, sizeof(pOut.mProduct)) &&
+         lScan.Int(pOut.mMajor) && lScan.Char(pOut.mSeparator1) && lScan.Int(pOut.mMinor) &&
+         (!pWithRevision || (lScan.Char(pOut.mSeparator2) && lScan.Int(pOut.mRevision))) &&
+         lScan.Word(pOut.mWord1, sizeof(pOut.mWord1)) &&
+         lScan.Word(pOut.mWord2, sizeof(pOut.mWord2));
+}
+
+// A version as a header or footer stores it, as an int: a value above the
+// int range is held at the maximum instead of turning negative.
+int StoredVersionToInt(uint32_t pStored) {
+  return pStored > static_cast<uint32_t>(std::numeric_limits<int>::max())
+             ? std::numeric_limits<int>::max()
+             : static_cast<int>(pStored);
+}
+
+// Puts pFile at pPosition with no error pending, after a look at bytes that
+// may have been missing or of another format.
+void ReturnToPosition(KChainedFile& pFile, long pPosition) {
+  pFile.ClearError();
+  pFile.SetPosition(pPosition);
 }
 
 }  // namespace
@@ -150,18 +152,13 @@
   // A file that is not binary is no error here: the error is cleared and the position put back, so
   // the caller can try another format from the same place.
   if (!lOurs && !(lRead && ParseFbxBinaryHeader(lHeader, sizeof(lHeader), lFields))) {
-    mCurrentFile->ClearError();
-    mCurrentFile->SetPosition(lPosition);
+    ReturnToPosition(*mCurrentFile, lPosition);
     return false;
   }
   // The byte order flag has to be taken first, since it decides how the four version bytes are
   // read.
   mSwap = lHeader[22] != 0;
-  const uint32_t lVersion = KFbxReadU32(lHeader + 23, mSwap);
-  // A stored value above the int range is held at the maximum instead of turning negative.
-  mVersion = lVersion > static_cast<uint32_t>(std::numeric_limits<int>::max())
-                 ? std::numeric_limits<int>::max()
-                 : static_cast<int>(lVersion);
+  mVersion = StoredVersionToInt(KFbxReadU32(lHeader + 23, mSwap));
   mWide = KFbxHasWideRecords(mVersion);
   return true;
 }
@@ -206,29 +203,23 @@
     return false;
   }
   unsigned char lFooter[kFbxFooterBlockSize + kFbxFooterSignatureSize];
+  const bool lRead = mCurrentFile->SetPosition(lBlock) == 0 &&
+                     mCurrentFile->Read(lFooter, sizeof(lFooter)) == sizeof(lFooter);
+  // Found or not, the file is left at pEndPosition with no error pending.
+  ReturnToPosition(*mCurrentFile, pEndPosition);
   // The signature is what identifies a footer, and it is compared only after a complete read.
-  bool lFound = mCurrentFile->SetPosition(lBlock) == 0 &&
-                mCurrentFile->Read(lFooter, sizeof(lFooter)) == sizeof(lFooter) &&
-                std::memcmp(lFooter + kFbxFooterBlockSize, kFbxFooterSignature,
-                            kFbxFooterSignatureSize) == 0;
-  if (lFound) {
-    const uint32_t lLength = KFbxReadU32(lFooter, mSwap);
-    const uint32_t lVersion = KFbxReadU32(lFooter + 4, mSwap);
-    if (lLength > static_cast<unsigned long>(lBlock)) {
-      lFound = false;  // a section cannot start before the file
-    } else {
-      // Reverses the distance: block 112 less length 72 gives start 40, and length 0 gives start
-      // 0. Both outputs stay untouched when the result is false.
-      pSectionStart = lLength == 0 ? 0 : lBlock - static_cast<long>(lLength);
-      pSectionVersion = lVersion > static_cast<uint32_t>(std::numeric_limits<int>::max())
-                            ? std::numeric_limits<int>::max()
-                            : static_cast<int>(lVersion);
-    }
-  }
-  // Found or not, the file is left at pEndPosition with no error pending.
-  mCurrentFile->ClearError();
-  mCurrentFile->SetPosition(pEndPosition);
-  return lFound;
+  if (!lRead || std::memcmp(lFooter + kFbxFooterBlockSize, kFbxFooterSignature,
+                            kFbxFooterSignatureSize) != 0) {
+    return false;
+  }
+  const uint32_t lLength = KFbxReadU32(lFooter, mSwap);
+  // A section cannot start before the file.
+  if (lLength > static_cast<unsigned long>(lBlock)) return false;
+  // Reverses the distance: block 112 less length 72 gives start 40, and length 0 gives start 0.
+  // Both outputs stay untouched when the result is false.
+  pSectionStart = lLength == 0 ? 0 : lBlock - static_cast<long>(lLength);
+  pSectionVersion = StoredVersionToInt(KFbxReadU32(lFooter + 4, mSwap));
+  return true;
 }
 
 // ASCII header -------------------------------------------------------------------------------------
@@ -252,20 +243,13 @@
   // Only looks ahead: the position is restored before parsing, so even after success the header
   // line is still unread.
   const bool lRead = mCurrentFile->ReadString(lLine, sizeof(lLine)) != nullptr;
-  mCurrentFile->ClearError();
-  mCurrentFile->SetPosition(lPosition);
+  ReturnToPosition(*mCurrentFile, lPosition);
   if (!lRead) return false;
   HeaderLine lHeader;
-  bool lWithRevision = true;
-  // The long form has to be tried first. The short form would also convert 7 items from a "6.1.0"
-  // line, but with ".0" and "project" as the two words, and the line would be refused.
-  if (ScanHeaderLine(lLine, true, lHeader) != 9) {
-    // The failed scan may have left a blank in mSeparator2, which would fail the test below, so
-    // the defaults are restored.
-    lHeader = HeaderLine();
-    lWithRevision = false;
-    if (ScanHeaderLine(lLine, false, lHeader) != 7) return false;
-  }
+  // The long form has to be tried first. The short form would also accept a "6.1.0" line, but with
+  // ".0" and "project" as the two words, and the line would be refused below.
+  const bool lWithRevision = ScanHeaderLine(lLine, true, lHeader);
+  if (!lWithRevision && !ScanHeaderLine(lLine, false, lHeader)) return false;
   if (lHeader.mStart != ';' || lHeader.mSeparator1 != '.' || lHeader.mSeparator2 != '.' ||
       !EqualNoCase(lHeader.mWord1, "project") || !EqualNoCase(lHeader.mWord2, "file")) {
     return false;
